The machine source spells out its class checks by hand almost everywhere, although a short typed cast already sits at the top of the file. The search for the first child of a class is written three times, with two different tests, and the loop that drains the action queue also decides which action kinds belong to the machine. Please gather these decisions so that each rule is stated once and the routing code reads as routing. Behaviour must stay as it is: same results, same order of actions and children, same handling of null children and unknown paths.

The work of this code is mostly sorting. An event arrives and its class decides whether it goes to the states, to the queue or to the triggers. An action leaves the queue and its class decides which handler takes it. A path or a child list yields an object, and its class decides whether it is usable. These decisions are correct today, but they are written in several different ways, and that is what I want to repair.

The anonymous namespace already has `Cast<T>`, which wraps `T::GetClassStatic()->Cast(object)` and the `static_cast` that follows it. Only the drain loop in `ProcessActions` uses it. `HandleEvent`, `DoRepostTrigger`, `DoActivateTrigger`, `DoGotoState`, `GetFirstState`, `GetFirstTrigger`, `GetParentState` and `GetMachine` all write the full expression. Each of those names the target class twice, once for the test and once for the `static_cast`. If the two names ever differ, the code still compiles and gives a wrongly typed pointer.

One reason the helper is not used more widely is that it only accepts and returns const pointers. `GetFirstState` returns `State*` and `GetMachine` returns `Machine*`, so they cannot use it as it stands. A second overload taking `Object*` and returning `T*` closes that gap. For a `Component*` argument, overload resolution prefers the non-const form, and for a `const Action*` only the const form is viable, so the existing calls keep their meaning.

The search for a first child is the more serious repetition. `GetFirstState` and `GetFirstTrigger` ask the class object to cast each child, while `ReplaceFirst` asks each non-null child whether its class is a subclass of `clazz`. The two tests agree, because the class cast answers the object exactly when its class is the target or derives from it. They still have to be kept in agreement by hand: if they diverged, `SetRootState` could replace a different child from the one `GetFirstState` returns. I want that rule to exist in a single function.

I therefore let one function, `FirstIndexOf`, return the position of the first child of a class, or the size of the list when there is none. It answers a position and not a pointer because `ReplaceFirst` needs the place in order to put the new root there. `FirstChildOf<T>` turns the position into a typed pointer for the two getters. I keep the explicit null test from `ReplaceFirst`, since child lists can hold null slots after a resize.

With the position known in advance, `ReplaceFirst` no longer needs to modify the list from inside a loop over that same list. At present it is safe only because the `return` follows directly after `InsertChild`, and a comment has to warn about it. In the new form the search finishes first, and then there are two plain cases: append when nothing is found, or remove and insert at the same index.

Take children `{state, trigger}` and a call to `SetRootTrigger`. Today the loop skips index 0, finds the trigger at index 1 and removes it, which leaves one child, and it then inserts the new root at 1. In the new form `FirstIndexOf` gives 1, the count is 2, so the removal and the insertion happen at 1 as before and the old trigger is returned. With an empty list the index is 0 and equals the count of 0, so the root is added and null is returned, exactly as when the present loop runs zero times.

The path lookups in `DoRepostTrigger`, `DoActivateTrigger` and `DoGotoState` share one shape: take the pooled path from the action, call `FindByPath` with its `c_str()`, and cast the result. `ComponentAt<T>` holds that shape. A path that leads nowhere and a path that leads to a component of another class both give null, and each handler still answers false for null. I leave those null tests in the handlers, because `DoRepostTrigger` combines its test with the trigger's current value.

The drain loop has two concerns: walking a queue that may grow, and knowing the four action kinds that the machine carries out itself. The first is delicate, because it reads by position and advances `miHead` only after the action is done. I move the second into `CarryOut`, so the loop body says only that an action the machine does not carry out goes to `out`. The order of the four checks stays, and the handlers are still called through the machine as virtual functions, so an override in a derived machine is still reached.

The result of `CarryOut` needs care. It must say whether the action is one of the machine's kinds, not whether the handler succeeded. Suppose the queue holds a `GotoStateAction` followed by an `EventAction`. Today the goto is passed to `DoGotoState`, which answers false in every case, and the result is ignored; only the event action ends up in `out`, so `out` has one element. If `CarryOut` returned the handler's answer, `out` would hold two elements and the caller would receive a machine action it does not expect. So every matching branch returns true, and a comment says why.

I considered replacing the four branches with a table of classes and member function pointers. Each handler takes its own action type, so a table would need either casts of function pointers or wrapper functions, which is more machinery than four explicit branches deserve. I also considered turning `ReplaceFirst` into a template, but it is a member taking an `rtti::Class`, and its declaration belongs to the header. Keeping its signature means this stays local, and all the new helpers live in the anonymous namespace.

The cost stays about the same. The getters still make one pass over the children and stop at the first match, and an action still goes through at most four class checks. `SetRootState` and `SetRootTrigger` go on passing their class object to `ReplaceFirst`, and its assertion on `root` remains the first statement. That matters, because a test expects `SetRootTrigger(nullptr)` to stop the program with exactly that condition.

Nothing changes for callers. The benchmarks call `ProcessActions` and walk the children of `GetFirstTrigger()`, the fuzz target starts from `GetFirstState()`, and the tests check `GetMachine()`, `GetParentState()` and the old root returned by `SetRootState`. All of these keep their signatures and their answers. `GetParentState` still gives null when the parent is absent or is not a state, because the cast covers both cases.

The tests should pin down the places where a slip would be silent. One should drain a queue that mixes a goto or a repost that fails with event actions, and check that `out` holds only the event actions in their order. Another should replace the root trigger in `{state, trigger}` and the root state in the same list, and check both the returned component and the position of the new one. A third should put a null slot ahead of the state and check that both `GetFirstState` and `SetRootState` pass over it.

@@ -5,6 +5,10 @@
  * Entering or leaving a state posts its actions through the same HandleEvent, so they wait until
  * ProcessActions carries out those meant for the machine and gives the rest to the caller. Start
  * must enter the root state before the states respond to triggers.
+ *
+ * The class of an object decides where it goes. Those decisions stand together at the top of the
+ * file: the casts, the lookups among the children and by path, and the kinds of action that the
+ * machine carries out itself.
  */
 #include "pkg/chsm/machine.h"
 
@@ -19,10 +23,61 @@
 
 namespace {
 
+// The object as a T; null when there is no object or its class is neither T nor derived from it.
 template <typename T> const T* Cast(const Object* object) {
   return static_cast<const T*>(T::GetClassStatic()->Cast(object));
 }
 
+template <typename T> T* Cast(Object* object) {
+  return static_cast<T*>(T::GetClassStatic()->Cast(object));
+}
+
+// The position of the first child of the class or of a class derived from it; the size of the list
+// when there is none. Empty slots are passed over.
+size_t FirstIndexOf(const rtti::Class* clazz, const vector<Object*>& children) {
+  for (size_t i = 0; i < children.size(); ++i)
+    if (children[i] != nullptr && children[i]->GetClass()->IsSubclassOf(clazz))
+      return i;
+  return children.size();
+}
+
+// The first child that is a T, or null.
+template <typename T> T* FirstChildOf(const Component& parent) {
+  const vector<Object*>& children = parent.GetChildren();
+  const size_t index = FirstIndexOf(T::GetClassStatic(), children);
+  // FirstIndexOf has tested the class, so the plain cast is enough.
+  return index < children.size() ? static_cast<T*>(children[index]) : nullptr;
+}
+
+// The component that an action names by its path. A path that leads nowhere and one that leads to
+// a component of another class both give null.
+template <typename T> const T* ComponentAt(const Component& tree, const PoolString& path) {
+  return Cast<T>(tree.FindByPath(path.c_str()));
+}
+
+// Carries out an action meant for the machine itself; false for any other kind, which belongs to
+// the caller. The handlers' results are ignored: an action that finds no target is used up all the
+// same, so true only says that the action was the machine's own.
+bool CarryOut(const Machine& machine, ComponentInstance* instance, const Action* action) {
+  if (auto* repost = Cast<RepostTriggerAction>(action)) {
+    machine.DoRepostTrigger(instance, repost);
+    return true;
+  }
+  if (auto* activate = Cast<ActivateTriggerAction>(action)) {
+    machine.DoActivateTrigger(instance, activate);
+    return true;
+  }
+  if (auto* actual = Cast<ActivateActualTriggerAction>(action)) {
+    machine.DoActivateActualTrigger(instance, actual);
+    return true;
+  }
+  if (auto* go = Cast<GotoStateAction>(action)) {
+    machine.DoGotoState(instance, go);
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
 ///////////////////////////////////////////////////////////////////////////////
@@ -34,15 +89,14 @@
 Machine::Machine(const PoolString& name) { SetName(name); }
 
 bool Machine::HandleEvent(ComponentInstance* instance, const event::Event* event) const {
-  if (auto* trigger_event =
-          static_cast<const TriggerEvent*>(TriggerEvent::GetClassStatic()->Cast(event))) {
+  if (auto* trigger_event = Cast<TriggerEvent>(event)) {
     if (const State* root = GetFirstState())
       root->HandleTrigger(instance, trigger_event->GetTrigger());
     // True even when no state reacts or there is no state; Machine::HandleTrigger gives the
     // state's own answer.
     return true;
   }
-  if (auto* action = static_cast<const Action*>(Action::GetClassStatic()->Cast(event)))
+  if (auto* action = Cast<Action>(event))
     return PostAction(instance, action);
   if (const Trigger* root = GetFirstTrigger())
     return root->HandleEvent(instance, event);
@@ -79,17 +133,8 @@
     // The pointer is copied out first, since a handler may post further actions and move the
     // array's storage.
     const Action* action = queue.mActions[queue.miHead];
-    // The handlers' results are ignored: an action that finds no target is used up all the same.
     // Actions posted meanwhile join the end and are drained in this same call.
-    if (auto* repost = Cast<RepostTriggerAction>(action))
-      DoRepostTrigger(instance, repost);
-    else if (auto* activate = Cast<ActivateTriggerAction>(action))
-      DoActivateTrigger(instance, activate);
-    else if (auto* actual = Cast<ActivateActualTriggerAction>(action))
-      DoActivateActualTrigger(instance, actual);
-    else if (auto* go = Cast<GotoStateAction>(action))
-      DoGotoState(instance, go);
-    else
+    if (!CarryOut(*this, instance, action))
       out.push_back(action);
     ++queue.miHead;
   }
@@ -100,8 +145,7 @@
 }
 
 bool Machine::DoRepostTrigger(ComponentInstance* instance, const RepostTriggerAction* action) const {
-  auto* trigger = static_cast<const Trigger*>(
-      Trigger::GetClassStatic()->Cast(FindByPath(action->GetTrigger().c_str())));
+  const Trigger* trigger = ComponentAt<Trigger>(*this, action->GetTrigger());
   if (trigger == nullptr || !trigger->GetState(instance))
     return false;
   // The event may live on the stack because HandleEvent passes its trigger on at once and does not
@@ -112,8 +156,7 @@
 
 bool Machine::DoActivateTrigger(ComponentInstance* instance,
                                 const ActivateTriggerAction* action) const {
-  auto* trigger = static_cast<const Trigger*>(
-      Trigger::GetClassStatic()->Cast(FindByPath(action->GetTrigger().c_str())));
+  const Trigger* trigger = ComponentAt<Trigger>(*this, action->GetTrigger());
   if (trigger == nullptr)
     return false;
   trigger->SetState(instance, action->GetActivate());
@@ -129,8 +172,7 @@
 }
 
 bool Machine::DoGotoState(ComponentInstance*, const GotoStateAction* action) const {
-  auto* state = static_cast<const State*>(
-      State::GetClassStatic()->Cast(FindByPath(action->GetStatePath().c_str())));
+  const State* state = ComponentAt<State>(*this, action->GetStatePath());
   if (state == nullptr)
     return false;
   // A direct jump is not supported: entering the state past its parent's
@@ -165,34 +207,28 @@
 }
 
 State* Machine::GetFirstState() const {
-  for (Object* child : GetChildren())
-    if (auto* state = static_cast<State*>(State::GetClassStatic()->Cast(child)))
-      return state;
-  return nullptr;
+  return FirstChildOf<State>(*this);
 }
 
 Trigger* Machine::GetFirstTrigger() const {
-  for (Object* child : GetChildren())
-    if (auto* trigger = static_cast<Trigger*>(Trigger::GetClassStatic()->Cast(child)))
-      return trigger;
-  return nullptr;
+  return FirstChildOf<Trigger>(*this);
 }
 
 Component* Machine::ReplaceFirst(const rtti::Class* clazz, Component* root) {
   VIX_ASSERT(root);
-  vector<Object*>& children = GetChildren();
-  for (size_t i = 0; i < children.size(); ++i) {
-    if (children[i] != nullptr && children[i]->GetClass()->IsSubclassOf(clazz)) {
-      auto* replaced = static_cast<Component*>(RemoveChildAt(i));
-      // RemoveChildAt has closed the gap, so index i puts root in the old place. Replacing the
-      // trigger of {state, trigger} leaves one child and i = 1, which InsertChild treats as an
-      // append. The loop must end here, as the list has changed under it.
-      InsertChild(int(i), root);
-      return replaced;
-    }
-  }
-  AddChild(root);
-  return nullptr;
+  // The same search as in GetFirstState and GetFirstTrigger, so the child replaced here is the one
+  // that they return.
+  const size_t index = FirstIndexOf(clazz, GetChildren());
+  if (index == GetChildCount()) {
+    AddChild(root);
+    return nullptr;
+  }
+  auto* replaced = static_cast<Component*>(RemoveChildAt(index));
+  // RemoveChildAt has closed the gap, so the same index puts root in the old place. Replacing the
+  // trigger of {state, trigger} leaves one child and index = 1, which InsertChild treats as an
+  // append.
+  InsertChild(int(index), root);
+  return replaced;
 }
 
 State* Machine::SetRootState(State* root) {
@@ -282,7 +318,7 @@
 // A parent that is not a state counts as none, so the climb in GetTopState ends at the state below
 // the machine.
 State* State::GetParentState() const {
-  return static_cast<State*>(State::GetClassStatic()->Cast(GetParent()));
+  return Cast<State>(GetParent());
 }
 
 State* State::GetTopState() const {
@@ -293,7 +329,7 @@
 }
 
 Machine* State::GetMachine() const {
-  return static_cast<Machine*>(Machine::GetClassStatic()->Cast(GetRoot()));
+  return Cast<Machine>(GetRoot());
 }
 
 } // namespace vix::chsm
